When the last column of a report-view list in a dialog template has width 0, it is created zero pixels wide and its contents cannot be seen. That column should fill the list width left over by the other columns, so that template authors need not work it out by hand.

The kListCtrl case passes `c.columns[i].width` to `insertColumn` unchanged. A `ColumnTemplate` has width 0 by default, so a column whose width is not given arrives as a zero-width column. An author who wants the last column to reach the right edge has to subtract the other widths from the list's width, and has to do it again whenever the list is resized in the template.

I give width 0 on the last column the meaning "the rest of the list", computed in a small helper, `columnWidth`, next to `listAlign`. I limit this to the last column because a zero-width column further left may be deliberate, for example to hold a hidden key, and sharing the space among several columns would need a rounding rule. A template that deliberately hides its last column with width 0 will now show it, so existing templates should be checked for that. I take the width from `c.rect` rather than from the created control's `clientRect()`. The headless and Qt hosts both build their dialogs through `buildDialogControls`, and the template's own rectangle gives both the same number.

For a list 300 pixels wide with columns of 80, 120 and 0, the last column gets 0 today and will get 100. With widths of 200, 150 and 0 in the same list, the remainder is -50, so the helper returns 0 and the column stays at zero width as it is now. A list whose only column has width 0 gets a column of 300. Non-zero widths are passed on untouched.

The result is the full rectangle width, so it leaves no room for a border or a vertical scroll bar. An author who needs that room can still give an explicit width. A test should pin the 100-pixel case, the case where the other columns already exceed the list, and a zero-width column in the middle, which must stay 0.

@@ -62,6 +62,21 @@
     }
 }
 
+// The width a list column is created with. A last column of width 0 takes what the other columns
+// leave of the list's template width, or stays at 0 when they leave nothing. Any other column
+// keeps its template width.
+int columnWidth(const ControlTemplate& c, std::size_t index) {
+    const int width = c.columns[index].width;
+    if (width != 0 || index + 1 != c.columns.size()) {
+        return width;
+    }
+    int rest = c.rect.Width();
+    for (const ColumnTemplate& column : c.columns) {
+        rest -= column.width;
+    }
+    return rest > 0 ? rest : 0;
+}
+
 // Returns nullptr when the window could not create the control, or for a kind value that no case
 // handles; buildDialogControls then skips it.
 Window* createControl(Window& dialog, const ControlTemplate& c) {
@@ -97,7 +112,7 @@
     case ControlKind::kListCtrl: {
         ListCtrl* list = dialog.createListCtrl(c.id, c.rect, c.checkBoxes);
         for (std::size_t i = 0; list != nullptr && i < c.columns.size(); ++i) {
-            list->insertColumn(static_cast<int>(i), c.columns[i].header, c.columns[i].width,
+            list->insertColumn(static_cast<int>(i), c.columns[i].header, columnWidth(c, i),
                                listAlign(c.columns[i].align));
         }
         return list;
